On Windows, OUT given as `NUL` or `CON` is written into as a device. The equally common spellings `NUL:`, `CON:`, `\\.\NUL` and `\\.\CON` are taken for ordinary file names. `CONOUT$` counts as a terminal, yet it is not written into as a device either.

Please accept the colon form and the `\\.\` form (with either slash) for NUL, CON and CONOUT$, in any letter case, and write into CONOUT$ as into CON. The terminal check should recognise the same spellings, so that programs which refuse a terminal also refuse `CON:`. Plain `NUL` and `CON` must keep working.

Two functions decide what a Windows device name means, and each has its own list. `namesDevice` compares the whole name with `NUL` and `CON`, ignoring case, and `startNamed` uses the answer to choose between opening a device and treating OUT as a file. `namesTerminal` compares with `CON` and `CONOUT$`. So the lists disagree about `CONOUT$`, and neither accepts a device name with a trailing colon or the `\\.\` prefix, although Windows users write both.

The consequence for a device missed by `namesDevice` is more than a cosmetic one. `startNamed` goes on to the handling for files, where a regular or missing OUT gets a new file beside it that is renamed over it at the end. That makes no sense for a device, which should be written into and never replaced. Whether the run fails when the new file is made or only at the rename probably depends on the Windows version, but in neither case do the bytes reach the device as the user asked.

I want one table of devices, each with a flag saying whether it is a terminal, and one lookup, `deviceNamed`, that both callers use. Adding more `_stricmp` calls to each function would also work, but three devices in three spellings make long conditions, and the two lists could drift apart again as they already have over `CONOUT$`. With the table, a name that `namesTerminal` accepts is by construction one that `startNamed` opens as a device.

The lookup turns forward slashes into backslashes in a copy of the name, because `//./NUL` is the same path to Windows. It then strips either the prefix or one trailing colon, but not both: I am not sure that Windows takes `\\.\NUL:` for the device, so that combination stays on the path it takes today. What remains must equal a table entry as a whole. Therefore `NUL.txt`, `out\NUL` and `CONSOLE` still do not match, and neither does the bare prefix, which leaves an empty string.

`startNamed` should open the table's own name and not the string the user typed. `_open` already receives `NUL` and `CON` today, so `NUL:` then takes exactly the route that `NUL` takes, and I need not rely on the C runtime accepting each spelling. The open flags stay as they are, and the descriptor still goes to `intoOwnedDescriptor`, which takes a failed open as a negative descriptor with `errno` set. `CONOUT$` is the console's output by definition, so opening it with `_O_WRONLY` suits it.

Take `NUL:` as an example. At present `_stricmp("NUL:", "NUL")` is not zero and neither is the comparison with `CON`, so `namesDevice` returns false and `startNamed` moves on to the `inFile` check. With the lookup, the colon is dropped, `NUL` matches, and `_open` gets `NUL`. `namesTerminal` gives false for it both before and after, since the `NUL` entry is not a terminal. For `\\.\con`, `namesTerminal` returns false today; with the lookup, `con` matches the `CON` entry and the result is true.

That second result is visible to callers. `outputIsTerminal` passes any name other than `-` to `namesTerminal`, so a program that refuses to put a picture on a terminal now also refuses `CON:` and `\\.\CON`. This is wanted, because they are the same console as `CON`. A program that does not ask about terminals can now write to `CONOUT$` as it does to `CON`. The signatures of `startNamed` and `namesTerminal` do not change, so nothing outside has to follow. The opening comment names the devices, so it has to mention `CONOUT$`.

A test should call `startOutput` with `NUL:`, `nul:`, `\\.\NUL` and `//./NUL`, and check that each gives an output with an empty `newName` and a `target`, and that `finishOutput` succeeds. For the terminal side, `outputIsTerminal` should be true for `CON`, `CON:`, `\\.\CON` and `CONOUT$`, and false for `NUL:` and `CON.txt`. Those checks need no attached console, because a name is judged by its text alone.

@@ -1,10 +1,11 @@
 // Writing into place on Windows: a new file beside OUT, moved over it, and
-// the devices NUL and CON written into.
+// the devices NUL, CON and CONOUT$ written into.
 #include "fileWriting.hpp"
 
 #include "fileOpening.hpp"
 #include "fileWritingHost.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,10 +18,37 @@
 
 namespace {
 
-// The devices a name reaches in any folder: written into, never replaced.
-bool namesDevice(const std::string& name)
+// A device OUT may name: written into, never replaced.
+struct OutputDevice {
+    const char* name;
+    bool isTerminal;
+};
+
+constexpr OutputDevice outputDevices[] = {
+    {"NUL", false},
+    {"CON", true},
+    {"CONOUT$", true},
+};
+
+// The device that name reaches, nullptr where it is none of them. A device
+// is named in any case, alone (NUL), with a colon after it (NUL:) or as a
+// path of the device namespace (\\.\NUL, with either slash).
+const OutputDevice* deviceNamed(const std::string& name)
 {
-    return _stricmp(name.c_str(), "NUL") == 0 || _stricmp(name.c_str(), "CON") == 0;
+    const std::string devicePrefix = "\\\\.\\";
+    std::string bare = name;
+    std::replace(bare.begin(), bare.end(), '/', '\\');
+    if (bare.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        bare.erase(0, devicePrefix.size());
+    } else if (!bare.empty() && bare.back() == ':') {
+        bare.pop_back();
+    }
+    for (const OutputDevice& device : outputDevices) {
+        if (_stricmp(bare.c_str(), device.name) == 0) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 // A new file of a name no other has, beside finalName.
@@ -123,8 +151,9 @@
 std::optional<OutputFile> startNamed(const std::string& outName, std::FILE* inFile,
                                      OutputProblem& problem)
 {
-    if (namesDevice(outName)) {
-        return intoOwnedDescriptor(_open(outName.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT),
+    // Opened by its plain name, however OUT spells it.
+    if (const OutputDevice* const device = deviceNamed(outName); device != nullptr) {
+        return intoOwnedDescriptor(_open(device->name, _O_WRONLY | _O_BINARY | _O_NOINHERIT),
                                    problem);
     }
     if (inFile != nullptr && namesOpenFile(outName, inFile)) {
@@ -149,7 +178,8 @@
 
 bool namesTerminal(const std::string& outName)
 {
-    return _stricmp(outName.c_str(), "CON") == 0 || _stricmp(outName.c_str(), "CONOUT$") == 0;
+    const OutputDevice* const device = deviceNamed(outName);
+    return device != nullptr && device->isTerminal;
 }
 
 } // namespace writeIntoPlace
